Building a web API method's outputs again from a newer sample response discards what was already set on them. An output whose name is still in the sample gets a new id, an empty description and the normal role, and it is open again. Outputs that keep their name and place, nested ones included, should keep these four settings, so that refreshing a sample loses no work.

constructOutputParams() describes the sample as a new tree and passes that tree's children straight to replaceParams(). Nothing looks at the parameters already below outputParam. describeEntries() builds each sub-parameter from a key and a value only, so a described parameter can know its name and type but nothing that a user has set. A WorkflowParam created without further options gets a new GUID, an empty description, the normal role and open set to true. Two parameters count as equal when their ids match, so after a refresh even an unchanged field is a different parameter. Whatever refers to the old output by id, probably node-output sources in workflows, then no longer finds it.

Suppose the outputs contain page, described as "current page" with the role currentPage, and the new sample is {"page": 2, "total": 9}. At present both outputs come out with new ids, empty descriptions and the normal role. With the new code, page keeps its id, description, role and open flag, while total is new and gets the defaults. Nested fields work the same way: if rows was described from [{"id": 1}] and the new sample has [{"id": "a7"}] there, the sub-parameter id keeps its settings and changes its type from integer to string.

I match by name, level by level, because the name is the only thing that a sample and an existing parameter have in common. Copying settings onto the new tree is simpler than updating the old tree in place. In-place updating would also have to remove vanished fields, reorder the rest and change types, and a failure halfway would leave the outputs half changed. Here describe() finishes first and keepSettings() writes only to the new tree, so an unsupported list still fails before the method's outputs are touched. The sample still decides which fields exist, their order and their types.

I leave runtimeValue, defaultValue and inputValue out on purpose. They are values rather than settings, and an old one may not fit the type that the new sample gives. A field that has been renamed or moved to another level finds no match and is treated as new, which is right because nothing in the sample links it to the old one. Keys within one JSON object are unique, so no existing parameter passes its id to two new ones on the same level. The code relies on subParamByName() returning null for an unknown name. Its declaration suggests this, but I still have to check it.

A test should call constructOutputParams() twice on one method and set a description, a role and open = false in between, on a top-level output and on one inside a list of objects. It should check that these settings and both ids survive, that a changed type follows the second sample, and that a field missing from the second sample is gone. It should also check that a failing second sample leaves the first outputs as they were.

@@ -22,6 +22,24 @@
 {
     for (const auto& [key, entry] : map.items())
         param.addSubParam(describe(entry, key));
+}
+
+// Carries over to `described` what a sample response cannot tell, from the parameter of the same name
+// at the same place below `known`: the id, by which others refer to the parameter, and the
+// description, role and open flag it was given. Type, order and the set of fields stay as described;
+// a field without a namesake keeps its new id.
+void keepSettings(const WorkflowParam& known, const WorkflowParam& described)
+{
+    for (const auto& param : described.subParams()) {
+        const auto previous = known.subParamByName(param->name);
+        if (!previous)
+            continue;
+        param->id = previous->id;
+        param->description = previous->description;
+        param->role = previous->role;
+        param->open = previous->open;
+        keepSettings(*previous, *param);
+    }
 }
 
 // Judges a list by its first element; later ones are not looked at, so [1, "a"] counts as a list
@@ -128,6 +146,9 @@
     // The root is dropped and its children become the outputs: an object gives its fields, a list
     // of objects the fields of its first element, and a plain value none.
     const auto root = describe(rawData, "root");
+    // Only the new tree is written to, and only once the whole sample has been described, so a sample
+    // that fails leaves the present outputs alone.
+    keepSettings(*outputParam, *root);
     replaceParams(*outputParam, root->subParams());
 }
 
